A connection remembers the terms and record counts of every word it has searched for, and drops them only when the store changes. On a store that is rarely written, a long-lived reader's memory therefore grows with each new word anyone asks about. Each new search should carry over only a bounded number of remembered words per index, keeping the most recently asked and dropping the oldest. A running search should not lose what it has just read, and search results must stay the same. When a failed read makes the vocabulary be forgotten, its memory should be released at once.

`Kept` holds two unordered maps per full-text table: `terms`, keyed by "*" or "=" plus the word, and `records`, keyed by a word's expression. The constructor of `IndexVocabulary` empties them only when `kept.version` differs from the connection's current data version. Nothing else takes an entry out, so on a store that nobody writes to, both maps only ever grow.

That matters because the store this serves best is also the one it hurts most. A document index that is built once and then queried for weeks by the same reader keeps one data version throughout. Every distinct word, every typo and every stem adds an entry, and each `terms` entry carries a vector of strings. The total is limited only by the variety of the questions asked.

What is kept is still worth keeping. According to the header, counting a common word's records reads every posting of that word and is most of a search's work on a large index. So I don't want to drop everything once a size is reached. The common words are the ones that come back, and a full reset would make the next searches pay for all of them again. Recency is the natural criterion: a word asked in nearly every question stays near the front, while a one-off typo drifts to the end.

I therefore put a small container, `Words`, inside `Kept`. It is a list ordered by last use with a hash index into it. `find` moves the entry it answers to the front with `splice`, `keep` adds a new one at the front, and `shrink` removes from the back. All three work in constant time per entry. The alternative of stamping each entry with a search number would need a scan or a sort whenever entries have to go, which is more work for the same order.

The moment of shrinking is the decision I care about most. Evicting inside `keep` would be the usual choice, but a search may ask for a word's terms or count more than once, and it expects a count it has stored to be there when it calls `counted`. A question longer than the limit could push out its own first words halfway through. So I shrink only in the constructor, when a new search begins. While one search runs, the words may go past the limit by whatever that search adds, and the next search to use the kept data removes the excess.

The limit is `kMostWords`, 4096 for `terms` and 4096 for `records`, per index. Since `read_terms` answers at most `kMaxSpelledTerms` + 1 terms, which is nine, an entry is normally small, and the whole probably stays within a few megabytes. I considered counting bytes instead, but that needs a size for each value type and bookkeeping on every insertion. With entries this small, a count gives a bound that is easier to reason about.

As an example, take a reader that runs 10,000 searches, each for one new plain word, on an unchanged store. Today `terms` then holds 10,000 entries, and the next search adds another. With the limit, the search after those begins by cutting the map to the 4096 words asked last, and holds 4097 once it has read its own. If the word from the very first search comes up again, its terms are read from the index once more, and the answer is the same because the data version has not moved.

The opposite case is a single question of 5,000 distinct words on a fresh connection. All 5,000 entries stay while that search runs, so asking for the first word again is answered from memory, exactly as now. The next search starts by dropping the 904 least recently asked. An eviction inside `keep` would already have lost the first word by the time the question reached its end.

The semantics of insertion have to stay as they are. `keep_count` uses `emplace` today, so a count already present is not overwritten, and `keep` preserves that by answering the existing value when `find` has one. `counted` still gives -1 for an unknown word. A dropped word therefore looks just like one that was never counted, a case callers must already handle on the first search after any write. `counted` is a const member that now reorders the list, which compiles because `kept_` is a pointer to a non-const `Kept`.

The hash index uses `std::string_view` keys that point into the list's own strings, which avoids storing each key twice. List nodes do not move when they are spliced, so the views and the iterators stay valid. A copied `Words` would hold iterators into the other object's list, so I delete its copy operations. That rules out assigning a fresh `Kept` over the old one, and so `Kept` gets a `restart` function that sets the version and clears both containers. Both `shrink` and `clear` remove the index entry before the string it refers to.

`forget` only sets the version to -1 today. The maps stay in memory until the next search on that index, and the same `IndexVocabulary` object would still answer from them, although its purpose is to leave nothing to go by after a failed read. Calling `restart(-1)` there releases the memory at once and makes `counted` answer -1 afterwards. Anything the object might still store after that is harmless: a valid data version is never negative, so the next constructor finds a mismatch and clears it again.

Tests should pin down that results do not depend on what was dropped: search more than 4096 distinct words on an unchanged store, then repeat the first one and compare hits and scores. Another should run one question of more than 4096 words twice and expect identical answers. At the level of this class, a count stored with `keep_count` should still be found by `counted` in the same object after thousands of further words, and should be gone in a later object once enough newer counts have followed it. After `forget`, `counted` should give -1 straight away.

@@ -2,7 +2,10 @@
 // connection keeps of it between searches.
 #include "platform/qavo_datastore/sqlite/index_vocabulary.hpp"
 
+#include <list>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/qavo_datastore/sqlite/schema.hpp"
 
@@ -10,11 +13,62 @@
 
 /// What a connection has read of one index's vocabulary, good for as long as the store stands
 /// as it stood then (`version`, the connection's data version): the terms each key spells, with
-/// their records, and the records holding each word's phrases.
+/// their records, and the records holding each word's phrases. Of each, a search takes over the
+/// `kMostWords` asked for last; the rest goes as it begins, so that a store that is never
+/// written does not have its readers keep every word they were ever asked.
 struct IndexVocabulary::Kept {
+    static constexpr size_t kMostWords = 4096;
+
+    /// What is kept of words, by key, in the order they were asked for, the latest first.
+    template <class T>
+    class Words {
+    public:
+        Words() = default;
+        Words(const Words&) = delete;  // `by_key_` points into `words_`
+        Words& operator=(const Words&) = delete;
+
+        /// What is kept under `key`, from now on the latest asked for, or nullptr.
+        const T* find(const std::string& key) {
+            const auto it = by_key_.find(key);
+            if (it == by_key_.end()) return nullptr;
+            words_.splice(words_.begin(), words_, it->second);
+            return &it->second->second;
+        }
+        /// Keeps `value` under `key` where nothing is kept yet; answers what is kept there.
+        const T& keep(const std::string& key, T value) {
+            if (const T* known = find(key)) return *known;
+            words_.emplace_front(key, std::move(value));
+            by_key_.emplace(words_.front().first, words_.begin());
+            return words_.front().second;
+        }
+        /// Drops the words asked for longest ago until at most `most` are left.
+        void shrink(size_t most) {
+            while (words_.size() > most) {
+                by_key_.erase(words_.back().first);
+                words_.pop_back();
+            }
+        }
+        void clear() {
+            by_key_.clear();
+            words_.clear();
+        }
+
+    private:
+        using Entry = std::pair<std::string, T>;
+        std::list<Entry> words_;
+        std::unordered_map<std::string_view, typename std::list<Entry>::iterator> by_key_;  // keys lie in `words_`
+    };
+
     int64_t version = -1;
-    std::unordered_map<std::string, std::vector<Term>> terms;  // by key: "*" and a stem, or "=" and a word
-    std::unordered_map<std::string, int64_t> records;          // by a word's expression
+    Words<std::vector<Term>> terms;  // by key: "*" and a stem, or "=" and a word
+    Words<int64_t> records;          // by a word's expression
+
+    /// Keeps nothing, and stands for the store at `data_version` (-1: at none).
+    void restart(int64_t data_version) {
+        version = data_version;
+        terms.clear();
+        records.clear();
+    }
 };
 
 /// What the vocabulary keeps on a connection, by full-text table.
@@ -27,37 +81,38 @@
     const int64_t version = c.data_version();
     if (version < 0) return;  // no read transaction, no snapshot to stand for
     Kept& kept = c.part<Part>().by_index[fts];
-    if (kept.version != version) kept = Kept{version, {}, {}};
+    if (kept.version != version) kept.restart(version);
+    // Only here, not as words are added: a search under way finds again what it has read.
+    kept.terms.shrink(Kept::kMostWords);
+    kept.records.shrink(Kept::kMostWords);
     kept_ = &kept;
 }
 
 std::vector<Term> IndexVocabulary::terms(const std::string& key, bool prefix) {
     if (!kept_) return read_terms(key, prefix);
     const std::string kept_key = (prefix ? "*" : "=") + key;
-    auto it = kept_->terms.find(kept_key);
-    if (it == kept_->terms.end()) it = kept_->terms.emplace(kept_key, read_terms(key, prefix)).first;
-    return it->second;
+    if (const std::vector<Term>* known = kept_->terms.find(kept_key)) return *known;
+    return kept_->terms.keep(kept_key, read_terms(key, prefix));
 }
 
 int64_t IndexVocabulary::records(const std::string& expression, const std::vector<Term>& terms) {
     if (!kept_) return read_records(terms);
-    auto it = kept_->records.find(expression);
-    if (it == kept_->records.end()) it = kept_->records.emplace(expression, read_records(terms)).first;
-    return it->second;
+    if (const int64_t* known = kept_->records.find(expression)) return *known;
+    return kept_->records.keep(expression, read_records(terms));
 }
 
 int64_t IndexVocabulary::counted(const std::string& expression) const {
     if (!kept_) return -1;
-    const auto it = kept_->records.find(expression);
-    return it == kept_->records.end() ? -1 : it->second;
+    const int64_t* known = kept_->records.find(expression);
+    return known ? *known : -1;
 }
 
 void IndexVocabulary::keep_count(const std::string& expression, int64_t docs) {
-    if (kept_) kept_->records.emplace(expression, docs);
+    if (kept_) kept_->records.keep(expression, docs);
 }
 
 void IndexVocabulary::forget() {
-    if (kept_) kept_->version = -1;
+    if (kept_) kept_->restart(-1);
 }
 
 /// Makes the connection's own view of the index's vocabulary where it has none (a search
